The track environment tests mark either the whole guidance spline as enclosed or none of it. They therefore cannot tell whether the race looks at the stretch under the followed car, and they would pass if a single marked node anywhere were enough. We want cases that pin down where a tunnel begins and ends for that car: both ends of its stretch have to be marked, marks elsewhere must not matter, and repeated passages must each reach the sound manager once. The split-screen case should also show that the race leaves the sound manager's value alone.

The fixture has one way to change the track, `Enclose(bool on)`. It walks over every node of the guidance spline and sets or clears bit 1 of the "Environment" cell according to the same `on`. The spline is therefore always uniform: enclosed from end to end, or open from end to end.

The rule in `CRace` is finer than that. Its environment is 1 only where both ends of the car's stretch of curve are marked, and the car in question is the one the first camera follows. A uniform spline cannot exercise any part of that rule. An implementation that accepts either end, one that reads node 0 whatever the car does, and one that asks whether any node at all is marked would each answer 1 for `Enclose(true)` and 0 for `Enclose(false)`, just like the correct one.

So the first need is a way to mark some nodes and not others. I generalise the loop into `EncloseWhere`, which takes a predicate on the node index, and keep `Enclose(bool)` as the uniform case on top of it. Existing callers of `Enclose` get the same marks as before, and the other bits in the cell are still preserved, because the expression that writes the cell changes only in its condition.

The second need is to know which two nodes lie at the ends of the car's stretch. Hard-coding two indices from the sample disc's oval would tie the test to the data file and would say nothing to a reader. Working them out from the car's position would repeat the geometry of the code under test. The rule itself offers a better route: I can vary the marks and watch the answer of `GetSoundEnvironment`.

The obvious probe opens one node at a time with the rest enclosed and notes which openings turn the answer to 0. That costs one frame per node, and a graph may hold 300 nodes, which would be five seconds at 60 steps per second. Meanwhile the race is running, with a computer car on the same grid, and the followed car could roll or be pushed off its stretch. I prefer halving. If the nodes from 0 up to some limit are marked, the car is enclosed exactly when its higher end lies below that limit, so the shortest such run ends with the higher end. Runs that reach up to the last node give the lower end in the same way.

Take eight nodes and a car between nodes 2 and 3. For the higher end, marking nodes 0 to 3 gives 1, marking 0 and 1 gives 0, and marking 0 to 2 gives 0, so the shortest enclosing run is 0 to 3 and the higher end is 3. For the lower end, marking 4 to 7 gives 0, marking 2 to 7 gives 1, and marking 3 to 7 gives 0, so the lower end is 2. With the uniform marking the only possible answers for this car are 1 and 0 for the whole track, and neither says anything about nodes 2 and 3.

For 300 nodes each search needs at most nine frames, so with the opening check and the final clearing `FindStretch` runs at most twenty frames, about a third of a second. A car that is given no input on a standing start should still be on the same stretch after that. This is an assumption about the oval and the car's grid position, and it would have to be checked if the grid ever put the car right on top of a node.

The closing stretch of the loop deserves a thought, because its ends are the last node and node 0. There the only run from 0 that encloses the car is the whole spline, so the higher end comes out as the last index, and the search from the other side ends at 0. The searches never assume that the two ends have neighbouring indices, so I assert only that the lower is below the higher. That assertion also catches an implementation for which one marked node is enough, since both searches would then meet in the wrong order or on the same node.

With the ends known, the first new case is direct. Marking just those two nodes must give 1, and marking all the others must give 0. The second case takes each end in turn: with only the other end left open or with only this end marked, the answer must be 0. For the eight-node example, marks on every node but 2 must give 0, although seven of the eight nodes are enclosed. I enclose the whole spline before each of these steps, so that the 0 is a real change and not a leftover from the step before.

The third case is about the hand-over to `CQW_SoundManager`. After the car's stretch becomes enclosed, the manager must hold 1. I then put 7 in its place and enclose the rest of the track, which is no change for the car, so the 7 must stand. Opening the stretch alone must replace it with 0, and opening the rest must again leave a 7 untouched. Doing this twice shows that a second tunnel is reported as the first one was, which a one-time latch would miss.

`FindStretch` leaves the whole spline open and runs one frame, so every case starts from environment 0 whatever the last probe answered. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the case would otherwise go on with meaningless indices.

The split-screen case has a similar blind spot. It expects `Tunnel()` to be 0 after thirty frames, but 0 is also what a race would leave behind if it wrote its own environment into the manager on every frame. Putting 7 there and then opening and enclosing the track separates the two: the 7 has to survive both changes, while `GetSoundEnvironment` stays 0. The race follows the track only with one player, so this should hold with the program as it is.

I considered a case that moves the camera to the second car, since the rule names the car the first camera follows. It would prove something only when the two cars are on different stretches, and on the grid they may well share one. Waiting for the computer car to drive far enough would make the case depend on its driving, so I leave it out. I also extend the comment at the top of the file, so that it states the rule about both ends that these cases now pin down.

@@ -1,6 +1,8 @@
 // The track's sound environment on the sample disc's oval: the race follows the
 // "Environment" cell of the guidance spline under the car the first camera follows and
 // hands a change to the race sound manager once; a split-screen race keeps its own.
+// The car is enclosed only where both ends of its stretch of the spline are marked;
+// marks anywhere else on the track do not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +86,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) race->Frame(CAbsRace::s_fFrameTime);
     }
-    // Marks every node of the oval's guidance spline enclosed (bit 1) or open, keeping
-    // the other bits the AI manager put there.
-    void Enclose(bool on) {
+    // Marks the nodes of the oval's guidance spline whose index pick accepts enclosed
+    // (bit 1) and the others open, keeping the other bits the AI manager put there.
+    template <typename Pick>
+    void EncloseWhere(Pick pick) {
         CQW_AIManager* ai = race->GetBaseVehicleMng()->GetAIManager();
         ASSERT_NE(ai, nullptr);
         CQW_HermiteCurveGraph* graph = ai->GetGraph();
@@ -96,9 +99,49 @@
         for (int n = 0; n < graph->GetNumberOfNodes(); ++n) {
             CQW_CurveNodeData* data = graph->GetNode(n)->GetData().GetCell(cell);
             ASSERT_NE(data, nullptr);
-            data->SetInt32(on ? (data->GetSafeInt32() | 1) : (data->GetSafeInt32() & ~1));
-        }
-    }
+            data->SetInt32(pick(n) ? (data->GetSafeInt32() | 1) : (data->GetSafeInt32() & ~1));
+        }
+    }
+    // Every node enclosed, or every node open.
+    void Enclose(bool on) {
+        EncloseWhere([on](int) { return on; });
+    }
+    // The race's environment one frame after the nodes first to last - 1 are marked and
+    // the others opened.
+    int EnvironmentWithRun(int first, int last) {
+        EncloseWhere([first, last](int n) { return n >= first && n < last; });
+        Frames(1);
+        return race->GetSoundEnvironment();
+    }
+    // Finds the two nodes at the ends of the stretch under the followed car (ends, the
+    // lower index first) and leaves the whole spline open. It halves the runs instead of
+    // trying node after node: the car has only a few frames in which to leave the stretch.
+    void FindStretch() {
+        const int count = race->GetBaseVehicleMng()->GetAIManager()->GetGraph()->GetNumberOfNodes();
+        ASSERT_GE(count, 2);
+        ASSERT_EQ(EnvironmentWithRun(0, count), 1);
+        // The shortest run from node 0 that encloses the car ends with the higher end.
+        int open = 0;
+        int enclosed = count;
+        while (enclosed - open > 1) {
+            const int middle = (open + enclosed) / 2;
+            (EnvironmentWithRun(0, middle) == 1 ? enclosed : open) = middle;
+        }
+        ends[1] = enclosed - 1;
+        // The shortest run up to the last node that does starts with the lower end.
+        enclosed = 0;
+        open = count;
+        while (open - enclosed > 1) {
+            const int middle = (open + enclosed) / 2;
+            (EnvironmentWithRun(middle, count) == 1 ? enclosed : open) = middle;
+        }
+        ends[0] = enclosed;
+        ASSERT_LT(ends[0], ends[1]);
+        Enclose(false);
+        Frames(1);
+        ASSERT_EQ(race->GetSoundEnvironment(), 0);
+    }
+    bool IsEnd(int n) const { return n == ends[0] || n == ends[1]; }
     static int Tunnel() { return CQW_SoundManager::s_poSoundManager->GetTunnelState(); }
 
     TestSupport::SettingsScope settings;
@@ -111,6 +154,7 @@
     SCompetitorRaceData records[2]{};
     CRace* race = nullptr;
     CCameraMng* chase = nullptr;
+    int ends[2] = {-1, -1};  // set by FindStretch
 };
 
 TEST_F(TrackEnvironment, AChangeReachesTheSoundManagerOnce) {
@@ -132,12 +176,81 @@
     EXPECT_EQ(Tunnel(), 0);
 }
 
+TEST_F(TrackEnvironment, OnlyTheStretchUnderTheCarCounts) {
+    Start(0x1);
+    ASSERT_NO_FATAL_FAILURE(FindStretch());
+    EncloseWhere([this](int n) { return IsEnd(n); });
+    Frames(1);
+    EXPECT_EQ(race->GetSoundEnvironment(), 1);
+    EXPECT_EQ(Tunnel(), 1);
+    EncloseWhere([this](int n) { return !IsEnd(n); });
+    Frames(1);
+    EXPECT_EQ(race->GetSoundEnvironment(), 0);
+    EXPECT_EQ(Tunnel(), 0);
+}
+
+TEST_F(TrackEnvironment, OneMarkedEndIsNotEnough) {
+    Start(0x1);
+    ASSERT_NO_FATAL_FAILURE(FindStretch());
+    for (const int end : ends) {
+        SCOPED_TRACE(end);
+        // Enclosed before each step, so that the 0 after it is a change.
+        Enclose(true);
+        Frames(1);
+        EXPECT_EQ(Tunnel(), 1);
+        EncloseWhere([end](int n) { return n != end; });
+        Frames(1);
+        EXPECT_EQ(race->GetSoundEnvironment(), 0);
+        EXPECT_EQ(Tunnel(), 0);
+        Enclose(true);
+        Frames(1);
+        EXPECT_EQ(Tunnel(), 1);
+        EncloseWhere([end](int n) { return n == end; });
+        Frames(1);
+        EXPECT_EQ(race->GetSoundEnvironment(), 0);
+        EXPECT_EQ(Tunnel(), 0);
+    }
+}
+
+TEST_F(TrackEnvironment, EachPassageIsHandedOverOnce) {
+    Start(0x1);
+    ASSERT_NO_FATAL_FAILURE(FindStretch());
+    for (int passage = 0; passage < 2; ++passage) {
+        SCOPED_TRACE(passage);
+        EncloseWhere([this](int n) { return IsEnd(n); });
+        Frames(1);
+        EXPECT_EQ(Tunnel(), 1);
+        // The rest of the track enclosed too is no change for the car.
+        CQW_SoundManager::s_poSoundManager->SetTunnelState(7);
+        Enclose(true);
+        Frames(3);
+        EXPECT_EQ(Tunnel(), 7);
+        EncloseWhere([this](int n) { return !IsEnd(n); });
+        Frames(1);
+        EXPECT_EQ(Tunnel(), 0);
+        // Nor is the rest opened.
+        CQW_SoundManager::s_poSoundManager->SetTunnelState(7);
+        Enclose(false);
+        Frames(3);
+        EXPECT_EQ(Tunnel(), 7);
+    }
+}
+
 TEST_F(TrackEnvironment, TwoPlayersDoNotFollowIt) {
     Start(0x3);
     Enclose(true);
     Frames(30);
     EXPECT_EQ(race->GetSoundEnvironment(), 0);
     EXPECT_EQ(Tunnel(), 0);
+    // The race does not write its own 0 either: the manager's value stands.
+    CQW_SoundManager::s_poSoundManager->SetTunnelState(7);
+    Enclose(false);
+    Frames(5);
+    EXPECT_EQ(Tunnel(), 7);
+    Enclose(true);
+    Frames(5);
+    EXPECT_EQ(Tunnel(), 7);
+    EXPECT_EQ(race->GetSoundEnvironment(), 0);
 }
 
 }  // namespace
